The line-block tests compare the generated text in full for just two default tracks and one SBL example. The other accepted and clamped track counts are checked by line count and header, so a wrong parity, name or comment further down could pass unnoticed. Please make the tests pin the complete text for every count in the track-count table, for other posts, and for SBL without direction events. They should also show that the comment and blank switches change just their own part of the text, and that the debugger page passes its posts and check boxes on to the generator.

The weak point is the helper `Track`, which builds the expected lines of one track. It takes the finished track name and one string `i`, and it writes `i` both after "free" and as the track number in the comment. Its own comment admits that this does not fit track 3, where the two values are 1 and 3. The expected text therefore stops being usable at the third track.

That limit shows in the track-count test. Its loop compares `lines.size()` with `c.lines` and the front line with `c.header`, and nothing in between. If the generator gave an even track the wrong parity, or repeated a track name, the number of lines would stay right and the header would stay right, so those two checks would both pass.

An example makes the helper's fault concrete. `Track("Lis3-Kwc3", "3")` yields a first line with "free 3" and "toru 3" under the present code. The comment says the right values are 1 after "free" and 3 in the comment. When the helper takes the number 3 and works out the parity itself, it yields "free 1" with "toru 3", and "Lis3-Kwc3" follows from the posts and the number.

So I give `Track` the track number and the two posts, with "Lis" and "Kwc" as defaults, because those are the posts that the worked example uses. The parity is 1 for an odd number and 2 for an even one. The remaining five lines already depend on `T` alone, so they can stay as they are, including the runs of blanks that the default options keep.

On top of that I want a function that gives the whole text: the header with the count, then the tracks in order. A loop over `Track` is enough for any count, including 0, where the header stands alone. I considered writing out golden texts for three and ten tracks instead. Ten tracks would mean sixty nearly identical literals, and a reader would have trouble spotting a slip in them.

A computed expectation has its own danger: the helper and the generator could share a mistake. The default example should therefore keep its literal header, and I add the first line of track 2 as a full literal at index 7, after the header and the six lines of track 1. This fixes the even parity and the name format independently of the helper's arithmetic.

In the track-count loop I keep the existing checks and add a comparison of the complete text. The number of tracks follows from `c.lines`, since each track has six lines after the header. A row with 61 lines gives (61 - 1) / 6, which is 10, and a row with one line gives 0. The table needs no further column, and the literal header still guards the wording separately.

The second worked example has SBL and direction events together. With directions turned off, the same text should lose just the two reservation events at indexes 4 and 5, directly behind the counting events. Deriving this expectation from the existing golden text is better than copying it, because the copy would differ in those two lines alone. It also shows that the cells for each end do not depend on the direction switch.

For the posts I use "Wola" and "Ul", which have different lengths and share no text with the defaults. A name left over from "Lis" or "Kwc" would then stand out in the header, a track name or a comment. I also compare "Kwc" to "Lis", the reverse of the defaults, so that a generator which sorted the posts or swapped them would fail. These comparisons include the blanks, so they also show that the alignment does not change with the length of a name.

The comment and blank switches are better tested as relations than as more golden text. I take the text with comments and blanks kept, cut the comments from it in the test, and expect the generator to give the same with `comments` off. The same goes for collapsing the blanks, and for both together. This runs for the four combinations of SBL and directions with three tracks, and it needs no knowledge of each SBL comment's wording.

Two details matter in the cutting helper. The header begins with "//", so a match at position 0 has to be left alone. The blank before a comment must go with it, because otherwise a line would end in a blank that the generator probably does not write. The collapsing helper deletes one blank of each pair until no pair is left, so the six blanks in "event      Lis1-Kwc1_whois" become one.

A relation like this could hold trivially if the starting text had no comments or no runs of blanks. I therefore also expect each helper to change the starting text in every combination. The comparison works on the raw Windows-1250 bytes, which is safe because slashes and blanks are ASCII. A failure needs to say which combination it came from, so a scoped trace names the two switches.

The page needs its own test, since the generator can be right while a check box is connected to the wrong option. There are four check boxes, so sixteen combinations cover them completely, and at three tracks the texts stay small. I set every box explicitly in each round, which makes the test independent of the boxes' initial state. The expected memo text is the generator's lines converted to UTF-8 and joined with single line ends, without one at the end. The posts are again "Wola" and "Ul", so a page that ignored its two fields would fail as well.

This division keeps the responsibilities clear. The generator tests decide what the text must be, while the page test compares the memo with the generator and makes no second statement about the format. Nothing in the program has to change for any of this. The one assumption I still have to check is that no check box changes another when it is set, and the launcher's header declares no handler for them, so this is probably so.

@@ -31,13 +31,14 @@
   return out;
 }
 
-// The six lines of track i without SBL; its parity is i's (1 and 2 here).
-Lines Track(const std::string& T, const std::string& i) {
-  // The runs of blanks are part of the expected text, because the default options keep them. The
-  // argument i is both the number after "free" and the track number in the comment; for track 3
-  // these are 1 and 3, so this helper does not fit it.
-  return {"node -1 0 " + T + " memcell 0 0 0 free " + i + " 0 none endmemcell //zajętość toru " + i +
-              " szlaku z Lis do Kwc",
+// The six lines of one track without SBL. The number after "free" is the track's parity, 1 for an
+// odd track and 2 for an even one, while the names and the comment keep the track's own number.
+Lines Track(int number, const std::string& from = "Lis", const std::string& to = "Kwc") {
+  const std::string i = std::to_string(number);
+  const std::string T = from + i + "-" + to + i;
+  // The runs of blanks are part of the expected text, because the default options keep them.
+  return {"node -1 0 " + T + " memcell 0 0 0 free " + (number % 2 ? "1" : "2") +
+              " 0 none endmemcell //zajętość toru " + i + " szlaku z " + from + " do " + to,
           "event    ++" + T + "    addvalues 0 " + T + " * * 1 endevent",
           "event    --" + T + "    addvalues 0 " + T + " * * -1 endevent",
           "event    --" + T + " updatevalues 0 " + T + " free * * condition memcompare * * 0 endevent",
@@ -47,14 +48,42 @@
               " free * * condition memcompare * * 0 endevent //szlak jest wolny"};
 }
 
+// The whole text of `count` tracks with the default switches: the header, then track after track.
+Lines WholeText(int count, const std::string& from = "Lis", const std::string& to = "Kwc") {
+  Lines out = {"//szlak " + from + " - " + to + ", liczba torów " + std::to_string(count)};
+  for (int i = 1; i <= count; ++i)
+    for (const auto& l : Track(i, from, to)) out.push_back(l);
+  return out;
+}
+
+// The lines without the comments at their ends and the blanks before these. The header, itself a
+// "//" line, stays.
+Lines WithoutComments(Lines lines) {
+  for (std::string& l : lines) {
+    const size_t at = l.find("//");
+    if (at != 0 && at != std::string::npos) l.erase(l.find_last_not_of(' ', at - 1) + 1);
+  }
+  return lines;
+}
+
+// The lines with every run of blanks made one blank.
+Lines Collapsed(Lines lines) {
+  for (std::string& l : lines)
+    for (size_t at; (at = l.find("  ")) != std::string::npos;) l.erase(at, 1);
+  return lines;
+}
+
 }  // namespace
 
 // Untouched options mean two tracks, comments on, blanks kept and no SBL: the header and 2 * 6
 // lines, 13 in all.
 TEST(LineBlocks, DefaultsGiveTheWorkedExample) {
   Lines want = {"//szlak Lis - Kwc, liczba torów 2"};
-  for (const auto& l : Track("Lis1-Kwc1", "1")) want.push_back(l);
-  for (const auto& l : Track("Lis2-Kwc2", "2")) want.push_back(l);
+  for (const auto& l : Track(1)) want.push_back(l);
+  for (const auto& l : Track(2)) want.push_back(l);
+  // One line written out, so that the name and the even parity do not rest on the helper alone.
+  EXPECT_EQ(want[7],
+            "node -1 0 Lis2-Kwc2 memcell 0 0 0 free 2 0 none endmemcell //zajętość toru 2 szlaku z Lis do Kwc");
   EXPECT_EQ(Utf8(LineBlockLines(LineBlockOptions())), want);
 }
 
@@ -79,6 +108,11 @@
                       "node -1 0 Kwc_Lis1-Kwc1 memcell 0 0 0 free 1 0 none endmemcell",
                       "event Kwc_Lis1-Kwc1_free updatevalues 0 Kwc_Lis1-Kwc1 free * 0 endevent"};
   EXPECT_EQ(Utf8(LineBlockLines(o)), want);
+  // Without direction events the text lacks just the two lines behind the counting events.
+  o.directions = false;
+  Lines undirected = want;
+  undirected.erase(undirected.begin() + 4, undirected.begin() + 6);
+  EXPECT_EQ(Utf8(LineBlockLines(o)), undirected);
 }
 
 // LineBlockCountValid and the generator judge the text separately: "15" is not offered, yet gives
@@ -111,6 +145,8 @@
     EXPECT_EQ(launcher::LineBlockCountValid(c.typed), c.offered) << c.typed;
     EXPECT_EQ(lines.size(), c.lines) << c.typed;
     EXPECT_EQ(U(lines.front()), c.header) << c.typed;
+    // Six lines a track after the header.
+    EXPECT_EQ(Utf8(lines), WholeText(static_cast<int>((c.lines - 1) / 6))) << c.typed;
   }
 }
 
@@ -147,6 +183,40 @@
   EXPECT_EQ(U(lines[0]), "//szlak L s - Kwc, liczba torów 2");
   EXPECT_EQ(lines[2], "event ++L s1-Kwc1 addvalues 0 L s1-Kwc1 * * 1 endevent");
   for (const std::string& line : lines) EXPECT_EQ(line.find("  "), std::string::npos) << line;
+}
+
+// The posts stand in the header, the track names and the comments in the order given, and their
+// length does not change the alignment blanks.
+TEST(LineBlocks, OtherPostsGiveTheSameTextUnderTheirNames) {
+  LineBlockOptions o;
+  o.from = "Wola";
+  o.to = "Ul";
+  EXPECT_EQ(Utf8(LineBlockLines(o)), WholeText(2, "Wola", "Ul"));
+  o.from = "Kwc";
+  o.to = "Lis";
+  EXPECT_EQ(Utf8(LineBlockLines(o)), WholeText(2, "Kwc", "Lis"));
+}
+
+// Whatever lines the other two switches ask for, comments and blanks only change the text in them.
+TEST(LineBlocks, CommentAndBlankSwitchesChangeOnlyTheirOwnPart) {
+  for (const bool sbl : {false, true})
+    for (const bool directions : {false, true}) {
+      SCOPED_TRACE(std::string(sbl ? "SBL" : "no SBL") + (directions ? ", directions" : ", no directions"));
+      LineBlockOptions o;
+      o.tracks = "3";
+      o.sbl = sbl;
+      o.directions = directions;
+      const Lines full = LineBlockLines(o);
+      // There is something to cut and to collapse, so the comparisons below say something.
+      EXPECT_NE(WithoutComments(full), full);
+      EXPECT_NE(Collapsed(full), full);
+      o.comments = false;
+      EXPECT_EQ(LineBlockLines(o), WithoutComments(full));
+      o.keepSpaces = false;
+      EXPECT_EQ(LineBlockLines(o), Collapsed(WithoutComments(full)));
+      o.comments = true;
+      EXPECT_EQ(LineBlockLines(o), Collapsed(full));
+    }
 }
 
 // With SBL and direction events, the four per-end lines follow the two direction lines, and
@@ -228,6 +298,27 @@
   EXPECT_TRUE(copied.startsWith(QString::fromUtf8("//szlak Lis - Kwc, liczba torów 1, SBL\r\n"))) << copied.toStdString();
 }
 
+// The memo shows what the generator gives for the posts and for every setting of the check boxes.
+TEST_F(DebuggerPage, PostsAndCheckBoxesReachTheGenerator) {
+  LineBlockOptions o;
+  o.from = "Wola";
+  o.to = "Ul";
+  o.tracks = "3";
+  FMain->EdBloLinOd->setText("Wola");
+  FMain->EdBloLinDo->setText("Ul");
+  FMain->EdBloLinTory->setText("3");
+  for (int bits = 0; bits < 16; ++bits) {
+    FMain->ChBoBloLinKoment->setChecked(o.comments = (bits & 1) != 0);
+    FMain->ChBoBloLinSBL->setChecked(o.sbl = (bits & 2) != 0);
+    FMain->ChBoSpacje->setChecked(o.keepSpaces = (bits & 4) != 0);
+    FMain->ChBoBloLinKierunek->setChecked(o.directions = (bits & 8) != 0);
+    FMain->BuBloLinGeneruj->click();
+    std::string want;
+    for (const auto& l : LineBlockLines(o)) want += (want.empty() ? "" : "\n") + U(l);
+    EXPECT_EQ(FMain->MeBloLinText->toPlainText().toStdString(), want) << "check boxes " << bits;
+  }
+}
+
 // The posts become words of memory cell and event names: what would split a line is refused with
 // the field named, and nothing is generated.
 TEST_F(DebuggerPage, PostsThatWouldSplitTheLinesAreRefused) {
